The Combination and CDSRangeDim range tests use inputs whose order hides mistakes: code that sorted the elements, took a dimension's first and last values, or always swapped a range pair would still pass. Make the tests fail for those three mistakes.

The existing choice-of-two check on Combination ends at 7 9, and its elements are listed in ascending order. Position order and value order are therefore the same there, so a Combination that sorted its elements first would pass. Its contract is the order of the positions. That matters because the lists it steps through are probably not always sorted: CDSRangeDim appends a removed dimension to the end of its secondary list, whatever its index.

The range checks have a similar blind spot. Only range 0 is read after construction, and it is 200 to 180 for a dimension whose values fall. Taking the first and last values gives the same pair as taking the largest and smallest. SetRange is called once, with 180 and 195 in the wrong order, so an implementation that swapped every pair would also give the expected 195 and 180.

I keep the existing checks and add inputs that separate the right behaviour from the wrong one. For the elements 9, 5, 7 with two chosen, Combination gives 9 5, 9 7, 5 7, while a sorting version would start with 5 7. The call after 5 7 must set more to false, because a list out of value order must still end after three choices. For the ranges, the store already has dimensions whose values rise, so no new fixture is needed. Time must give 1 and 0, where first and last would give 0 and 1. Passing 190 and 185 to SetRange must give back 190 and 185, where an unconditional swap would give 185 and 190.

The new SetRange call comes before the check that GetDimensionRange(0) is still 200 to 180. That check keeps its meaning, since the stored range is still narrower than the dimension. The Combination part sets more back to true before its first call, because that call leaves more as the caller set it and the preceding check leaves it false. The program itself needs no change: the headers already promise the larger value first and the order of positions.

@@ -47,6 +47,16 @@
     EXPECT_EQ(combination.Next(out, more), (std::vector<int>{7, 9}));
     EXPECT_FALSE(more);
 
+    // The order is that of the positions in the list, not of the values: 9 stands first here.
+    Combination<int> unsorted({9, 5, 7}, 2);
+    more = true;
+    EXPECT_EQ(unsorted.Next(out, more), (std::vector<int>{9, 5}));
+    EXPECT_EQ(unsorted.Next(out, more), (std::vector<int>{9, 7}));
+    EXPECT_EQ(unsorted.Next(out, more), (std::vector<int>{5, 7}));
+    EXPECT_TRUE(more);
+    unsorted.Next(out, more);
+    EXPECT_FALSE(more);
+
     // Choosing nothing counts as one empty choice, so the end shows on the second call.
     Combination<int> none({1, 2}, 0);
     more = true;
@@ -59,8 +69,16 @@
     DataStore store = FourDimensions();
     CDSRangeDim ranges(&store);
     EXPECT_EQ(ranges.GetRange(0), std::make_pair(200.0f, 180.0f));
+    // The values of dimension 0 fall and those of the others rise, so taking the first and the
+    // last value would be right for dimension 0 only.
+    EXPECT_EQ(ranges.GetRange(1), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(ranges.GetRange(2), std::make_pair(25.0f, 20.0f));
+    EXPECT_EQ(ranges.GetRange(3), std::make_pair(3.0f, 1.0f));
     ranges.SetRange(0, {180.0f, 195.0f});
     EXPECT_EQ(ranges.GetRange(0), std::make_pair(195.0f, 180.0f));
+    // A pair that already has the larger value first is not swapped.
+    ranges.SetRange(0, {190.0f, 185.0f});
+    EXPECT_EQ(ranges.GetRange(0), std::make_pair(190.0f, 185.0f));
     // SetRange narrows the chosen range only; the extent of the dimension stays 200 to 180.
     EXPECT_EQ(ranges.GetDimensionRange(0), std::make_pair(200.0f, 180.0f));
     EXPECT_EQ(ThrownText([&] { ranges.GetRange(4); }), "Array out of bounds!");
